The dimension tests in the geometry suite check only part of each result. When the reference point lies on the second segment, the extension lines go unchecked. For a coated trace, the middle and the text offsets go unchecked. Surfaces that lie horizontally are not exercised here either.

Please make these tests cover the placement as a whole: both extension lines in either segment order, text position with given offsets, the outcome of a drag, a horizontal pair of surfaces, and the choice of reference end including ties. Existing checks must stay as strict as they are.

A TDimGeom carries the reference point, the distance, the dimension line, its middle, the text point with its offsets, two extension lines and the four segment ends. The dimension tests look at these fields unevenly. The first case in the two-end-face test checks the reference point, the main line, the middle and both extension lines, but not Metrix, the text point or the copied ends. The second case checks only the reference point and the main line.

That second case matters most. Its segments come in the other order, so the reference point (0, 0) lies on the second segment while MainLine still runs from the first segment's line to the second's. The header says that Line1 is the extension line at the reference surface and Line2 the one at the other surface. The order of the extension lines therefore differs from the order of the main line's ends, and this is exactly where an implementation could mix them up.

With Metrix 4 and the segments (20, 0)-(20, 10) and (0, 0)-(0, 10), the main line runs from (20, 4) to (0, 4). Line1 has to run from (0, 4) to (0, 0), and Line2 from (20, 4) to (20, 0). If the two extension lines were swapped, the present lines would still pass, because they read only pMetrix and MainLine of that result. With the new checks, the x coordinate of Line1 would be 20 where 0 is expected, and the test would fail.

Checking whole lines with pairs of expectPoint calls is wordy, and that probably explains why the second case stops early. I add a small helper, expectLine, that takes a T2FloatPoints and its two expected ends in order. It calls expectPoint, so the tolerance remains kEps and no existing check becomes looser. The pairs it replaces assert the same coordinates as before.

Two relations deserve a helper of their own. MainLineMid is the middle of MainLine, and the header defines TextPoint as MainLineMid plus the two text offsets. Both follow from the stored fields alone, so one function can check them for any dimension. I use it alongside literal coordinates in the main cases, since a relation between fields would not notice a whole dimension that is shifted consistently.

I considered comparing complete TDimGeom values against an expected struct. That would force me to state every field, including some whose values the header does not settle. For example, the header does not say which end of a surface an extension line reaches once the dimension line is nearer to the far end. I prefer to name the fields that are settled and leave the others alone.

The same caution decides the example inputs. With Metrix 4 on surfaces of length 10, the near ends are 4 away and the far ends 6 away, so the extension lines lead to the near ends whether the choice goes by distance or by order. In the drag case the line ends at 7, where those two rules would differ. There I check the reference point, the main line and the text point, but not the extension lines.

Both present cases use vertical surfaces, so the dimension line is horizontal in each. I add a pair of horizontal surfaces, y = 0 and y = 20, to exchange the roles of the coordinates. Metrix 4 then gives a main line from (4, 0) to (4, 20) with its middle at (4, 10). A drag from x = 4 to x = 7 must give 3, and a drag along the dimension line must give 0. I leave out slanted surfaces, because their rounding would first have to be compared with kEps.

The direction of a segment needs a case too. If the first surface is given as (0, 10)-(0, 0), the reference point is still (0, 0), and the distance is measured from there along the surface. The main line must therefore stay at y = 4. An implementation that always measured from the first point given would put it at y = 6, which none of the present inputs in this test would reveal.

The reference end is chosen by OldStyleGetMetrixIndexFrom4Points, which returns 1 to 4 for the end nearest to the far lower-left corner. The dimension cases see that choice only through pMetrix. I check the index directly with the same four ends arranged so that (0, 0) takes each position once. Ties go to the later point, so I also use coinciding points: the first and third equal must give 3, and all four equal must give 4. Identical points make the tie exact, whereas two different points at equal distance would depend on rounding.

GetMetrixPoint_Vector_Point belongs to the same subject, since it returns the far end of the reference segment. For a reference at (0, 0) on a surface that ends at (0, 10), it must give (0, 10), whichever segment holds the reference. When pMetrix is moved to (3, 3), which is none of the segment ends, it must return the none point. This parallels the marker -11111 that the drag routine already returns in that situation.

For text, the present test covers the default offsets, -1.25 and 2.5 for a text size of 2.5. Offsets that are not 0 should be kept, so (3, 1) added to the middle (10, 4) gives a text point of (13, 5). I keep both offsets away from 0, because the header does not say clearly what happens when only one of them is 0. After the text is moved to (12, 9), I also check that the text point is there and that the main line and the reference point have not moved.

The drag check today pins down the numbers 3, -3 and 0 but not what they are for. I feed the shift back: Metrix 4 plus 3, with the segments and offsets taken from the earlier result, must put the main line at y = 7. The text follows from (8.75, 6.5) to (8.75, 9.5). This ties the sign of the shift to the direction in which Metrix grows, and it also depends on Metrix and p1 to p4 having been stored correctly.

The coated trace has a different contract: pMetrix is p1, the middle is that of the trace, and the text offsets are counted from that middle. For the trace from (-1, 0) to (-1, 9) the middle is (-1, 4.5), and the known text point (-1.56, 3) gives offsets of -0.56 and -1.5. For the negative vector only the first end is checked today, so I add the second end at (1, 9), the reference point and the two relations. I do not state a literal text point for that side, because neither the header nor the present check gives one.

@@ -17,6 +17,22 @@
 {
     EXPECT_NEAR(p.x, x, kEps);
     EXPECT_NEAR(p.y, y, kEps);
+}
+
+// The ends are compared in their order: a line that runs the other way is a different result.
+void expectLine(const T2FloatPoints& line, TPointF first, TPointF second)
+{
+    expectPoint(line.p1, first.x, first.y);
+    expectPoint(line.p2, second.x, second.y);
+}
+
+// Two relations hold for any dimension: the middle is halfway along the dimension line, and the
+// text point is the middle plus the text offsets.
+void expectMiddleAndTextAgree(const TDimGeom& g)
+{
+    const T2FloatPoints& m = g.MainLine;
+    expectPoint(g.MainLineMid, (m.p1.x + m.p2.x) / 2, (m.p1.y + m.p2.y) / 2);
+    expectPoint(g.TextPoint, g.MainLineMid.x + g.DimTextX, g.MainLineMid.y + g.DimTextY);
 }
 
 TEST(Geom, AnglesAndPolar)
@@ -131,20 +147,72 @@
     // its ends back to the surfaces.
     const TDimGeom g = CalcDimPointsVia2SurfsAndMetrix(4, {0, 0}, {0, 10}, {20, 0}, {20, 10}, 0, 0);
     expectPoint(g.pMetrix, 0, 0);
-    expectPoint(g.MainLine.p1, 0, 4);
-    expectPoint(g.MainLine.p2, 20, 4);
+    EXPECT_NEAR(g.Metrix, 4, kEps);
+    expectLine(g.MainLine, {0, 4}, {20, 4});
     expectPoint(g.MainLineMid, 10, 4);
-    expectPoint(g.Line1.p1, 0, 4);
-    expectPoint(g.Line1.p2, 0, 0);
-    expectPoint(g.Line2.p1, 20, 4);
-    expectPoint(g.Line2.p2, 20, 0);
+    expectLine(g.Line1, {0, 4}, {0, 0});
+    expectLine(g.Line2, {20, 4}, {20, 0});
+    // Both text offsets are 0 here, so the text point falls on the middle.
+    expectPoint(g.TextPoint, 10, 4);
+    // The segments are kept as given.
+    expectPoint(g.p1, 0, 0);
+    expectPoint(g.p2, 0, 10);
+    expectPoint(g.p3, 20, 0);
+    expectPoint(g.p4, 20, 10);
 
     // The other order: the reference point lies on the second segment, and the dimension line
     // still runs from the first segment's line to the second's.
     const TDimGeom h = CalcDimPointsVia2SurfsAndMetrix(4, {20, 0}, {20, 10}, {0, 0}, {0, 10}, 0, 0);
     expectPoint(h.pMetrix, 0, 0);
-    expectPoint(h.MainLine.p1, 20, 4);
-    expectPoint(h.MainLine.p2, 0, 4);
+    expectLine(h.MainLine, {20, 4}, {0, 4});
+    // Line1 belongs to the reference surface, which is the second segment now, so the extension
+    // lines do not follow the order of the dimension line's ends.
+    expectLine(h.Line1, {0, 4}, {0, 0});
+    expectLine(h.Line2, {20, 4}, {20, 0});
+    expectMiddleAndTextAgree(h);
+
+    // The first segment runs downwards. The 4 still counts from the reference point (0, 0);
+    // counted from the first point given, the line would be at y = 6.
+    const TDimGeom down =
+        CalcDimPointsVia2SurfsAndMetrix(4, {0, 10}, {0, 0}, {20, 0}, {20, 10}, 0, 0);
+    expectPoint(down.pMetrix, 0, 0);
+    expectLine(down.MainLine, {0, 4}, {20, 4});
+}
+
+TEST(Geom, DimensionBetweenHorizontalSurfaces)
+{
+    // The surfaces are y = 0 and y = 20, so the 4 runs along x and the dimension line is vertical.
+    const TDimGeom g = CalcDimPointsVia2SurfsAndMetrix(4, {0, 0}, {10, 0}, {0, 20}, {10, 20}, 0, 0);
+    expectPoint(g.pMetrix, 0, 0);
+    expectLine(g.MainLine, {4, 0}, {4, 20});
+    expectPoint(g.MainLineMid, 4, 10);
+    expectLine(g.Line1, {4, 0}, {0, 0});
+    expectLine(g.Line2, {4, 20}, {0, 20});
+    expectMiddleAndTextAgree(g);
+    EXPECT_NEAR(calcNewDimLinePosDeltaMetrix(g, {4, 5}, {7, 5}), 3, kEps);  // along the surface
+    EXPECT_NEAR(calcNewDimLinePosDeltaMetrix(g, {4, 5}, {4, 9}), 0, kEps);  // at right angles
+}
+
+TEST(Geom, ReferenceEndOfDimension)
+{
+    // The same four ends in four orders: the answer is the position of (0, 0), the end nearest to
+    // the far lower-left corner.
+    EXPECT_EQ(OldStyleGetMetrixIndexFrom4Points({0, 0}, {0, 10}, {20, 0}, {20, 10}), 1);
+    EXPECT_EQ(OldStyleGetMetrixIndexFrom4Points({0, 10}, {0, 0}, {20, 0}, {20, 10}), 2);
+    EXPECT_EQ(OldStyleGetMetrixIndexFrom4Points({20, 0}, {20, 10}, {0, 0}, {0, 10}), 3);
+    EXPECT_EQ(OldStyleGetMetrixIndexFrom4Points({20, 0}, {20, 10}, {0, 10}, {0, 0}), 4);
+    // Ties go to the later point. Coinciding points make the tie exact.
+    EXPECT_EQ(OldStyleGetMetrixIndexFrom4Points({0, 0}, {0, 10}, {0, 0}, {20, 0}), 3);
+    EXPECT_EQ(OldStyleGetMetrixIndexFrom4Points({5, 5}, {5, 5}, {5, 5}, {5, 5}), 4);
+
+    // The far end belongs to the segment that holds the reference point, be it the first or the
+    // second.
+    TDimGeom g = CalcDimPointsVia2SurfsAndMetrix(4, {0, 0}, {0, 10}, {20, 0}, {20, 10}, 0, 0);
+    expectPoint(GetMetrixPoint_Vector_Point(g), 0, 10);
+    const TDimGeom h = CalcDimPointsVia2SurfsAndMetrix(4, {20, 0}, {20, 10}, {0, 0}, {0, 10}, 0, 0);
+    expectPoint(GetMetrixPoint_Vector_Point(h), 0, 10);
+    g.pMetrix = {3, 3};  // none of the four ends
+    EXPECT_TRUE(Is_NONE_POINT(GetMetrixPoint_Vector_Point(g)));
 }
 
 TEST(Geom, DefaultTextPositionAndMoves)
@@ -155,14 +223,31 @@
     EXPECT_FLOAT_EQ(g.DimTextX, -1.25f);
     EXPECT_FLOAT_EQ(g.DimTextY, 2.5f);
     expectPoint(g.TextPoint, 8.75f, 6.5f);
+    // Offsets other than 0 are kept, whatever the text size: (10, 4) plus (3, 1).
+    const TDimGeom placed = CalcMetrix(4, {0, 0}, {0, 10}, {20, 0}, {20, 10}, 3, 1, 2.5f);
+    EXPECT_FLOAT_EQ(placed.DimTextX, 3);
+    EXPECT_FLOAT_EQ(placed.DimTextY, 1);
+    expectPoint(placed.TextPoint, 13, 5);
     // The offsets are found again from the new text point: (12, 9) minus the middle (10, 4) is (2,
     // 5).
     const TDimGeom moved = CorrectDimGeomTxTyViaNewTextPoint(g, {12, 9});
     EXPECT_NEAR(moved.DimTextX, 2, kEps);
     EXPECT_NEAR(moved.DimTextY, 5, kEps);
+    // Only the text moves; the dimension line and its reference point stay.
+    expectPoint(moved.TextPoint, 12, 9);
+    expectPoint(moved.pMetrix, 0, 0);
+    expectLine(moved.MainLine, {0, 4}, {20, 4});
     EXPECT_NEAR(calcNewDimLinePosDeltaMetrix(g, {5, 4}, {5, 7}), 3, kEps);   // along the surface
     EXPECT_NEAR(calcNewDimLinePosDeltaMetrix(g, {5, 4}, {5, 1}), -3, kEps);  // against it
     EXPECT_NEAR(calcNewDimLinePosDeltaMetrix(g, {5, 4}, {9, 4}), 0, kEps);   // at right angles
+    // The shift added to Metrix brings the line to where the drag ended, 4 + 3 = 7, and the text
+    // goes with it.
+    const float shift = calcNewDimLinePosDeltaMetrix(g, {5, 4}, {5, 7});
+    const TDimGeom dragged =
+        CalcMetrix(g.Metrix + shift, g.p1, g.p2, g.p3, g.p4, g.DimTextX, g.DimTextY, 2.5f);
+    expectPoint(dragged.pMetrix, 0, 0);
+    expectLine(dragged.MainLine, {0, 7}, {20, 7});
+    expectPoint(dragged.TextPoint, 8.75f, 9.5f);
     TDimGeom odd = g;
     // (3, 3) lies on neither surface, so the shift cannot be measured and the marker -11111 is
     // returned. A caller must test for it before adding the result to a position.
@@ -176,14 +261,19 @@
     // picks the side. The extension line shrinks to a single point.
     const TDimGeom g = CalcMetrix_XTO_COAT(7, {0, 0}, {0, 9}, {5, 5}, {6, 6}, 1.2f);
     // Side direction: surface direction 90 degrees plus 90: to the left.
-    expectPoint(g.MainLine.p1, -1, 0);
-    expectPoint(g.MainLine.p2, -1, 9);
-    expectPoint(g.Line1.p1, -1, 0);
-    expectPoint(g.Line1.p2, -1, 0);
+    expectLine(g.MainLine, {-1, 0}, {-1, 9});
+    expectLine(g.Line1, {-1, 0}, {-1, 0});
+    expectPoint(g.pMetrix, 0, 0);
+    expectPoint(g.MainLineMid, -1, 4.5f);
     expectPoint(g.TextPoint, -1.56f, 3);
+    // The offsets count from the middle of the trace: (-1.56, 3) minus (-1, 4.5).
+    EXPECT_NEAR(g.DimTextX, -0.56f, kEps);
+    EXPECT_NEAR(g.DimTextY, -1.5f, kEps);
     EXPECT_FLOAT_EQ(g.Metrix, 1.0f);
     const TDimGeom inside = CalcMetrix_XTO_COAT(7, {0, 0}, {0, 9}, {5, 5}, {6, 6}, -0.5f);
-    expectPoint(inside.MainLine.p1, 1, 0);
+    expectLine(inside.MainLine, {1, 0}, {1, 9});
+    expectPoint(inside.pMetrix, 0, 0);
+    expectMiddleAndTextAgree(inside);
 }
 
 }  // namespace
